The Game Center simulation loses track of the player's own score on a leaderboard. If GameCenter.json lists the player twice on a board, loading the scores reports the worse place, even after a better score is posted. If the player has no id, posting can overwrite the entry of somebody else whose score also lacks one, and the player's own place is never reported. Each board should hold one entry for the player, the best. A player without an id should be recognised by alias among the scores without an id, both when posting and when loading.

The simulation has to answer one question in two places: which entry on a board belongs to the local player. `loadScores` answers it inside its loop, with a check that `m_player.id` is not empty and equals `s.playerID`. `reportScore` answers it with a `find_if` that compares the two ids and has no check for an empty id. The constructor does not ask the question at all and pushes every score it reads. These three behaviours do not fit together, and the player's place comes out wrong for files that are easy to write by hand.

The first problem is a player who is listed twice. The comment in `reportScore` says that a player has one entry per board and that it keeps the best score, but the constructor does nothing to make that true for the scores in the file. The loop in `loadScores` assigns `range.localRank` and `range.localScore` on each match, so the last match wins. Boards are kept highest first, so the last match is the player's worst entry.

Take the player `G:1` and a board with `G:1` at 80, `G:2` at 90 and `G:1` at 100. The ranks become 1 for 100, 2 for 90 and 3 for 80, and `loadScores` answers with `localRank` 3 and `localScore` 80. If the player then posts 120, `find_if` stops at the first match, which is the entry with 100, and raises it. The entry with 80 stays, so the next load still says rank 3 and 80. A game that posts a new best score would never see it as the player's own.

The second problem is a player without an id. `text` reads a missing key as an empty string, so both `m_player.id` and the `playerID` of a score can be empty. In `reportScore` an empty id then equals the empty id of any score that lacks one. Suppose the player has only the alias Tess, and the board holds Bo with 900 and no `playerID`. Posting 950 raises Bo's entry to 950 and leaves it under Bo's alias, and Tess gets no entry. Posting 500 changes nothing, because Bo's 900 is taken for the player's best.

`loadScores` avoids that confusion by leaving out a player with an empty id. The price is that such a player always gets `localRank` 0, even when the score just posted is on the board. Copying the same guard into `reportScore` would stop the overwriting, but `reportScore` would then find no earlier entry of that player, and each post would add another one. The alias is the only other thing the file says about a player, so it is the natural fallback.

I therefore want a single rule in the anonymous namespace. `isOwnScore` first requires equal ids. When the player has an id, that settles it. When the player has none, the score has none either at that point, and the aliases must match as well. A score that carries an id is never taken for that of a player without one, even under the same alias, and a player with an id is still matched by the id alone. `findOwnScore` applies this rule to a list, and the constructor, `loadScores` and `reportScore` all use it.

One case needs care: a player with neither id nor alias. The rule then matches a score that carries neither, and nothing in the data can tell the two apart. In `loadScores` the answer for such a player has to stay at rank 0, and in the constructor several nameless scores must not be folded into one, because they may belong to different people. `isNamed` guards both places. `reportScore` needs no such guard: a nameless player keeps a single nameless entry across posts, as happens today, but no longer touches an entry that has an alias.

For the duplicates I considered only stopping at the first match in `loadScores`. That would give the right rank, but the board would still hold the stale second entry, count it in `range.range` and return it among the scores. Dropping it while the file is read makes the existing comment in `reportScore` true from the start. I limit this to the local player. Repeated ids of other players are not looked up by this code, so the file's lists for them can stay as written.

Ties need some attention while folding. The order in the file decides between equal scores, so writing a better score into the slot of an earlier, worse one could move the player ahead of somebody with the same score. I erase the worse entry and push the better one instead, so that the kept entry stands where the file has it. If the second entry is equal or worse, it is skipped and the first one stays. The player is read before the leaderboards, and the folding now depends on that order, so it deserves a comment.

With the new lines, the first example gives a board of two entries: `G:1` with 100 at rank 1 and `G:2` with 90 at rank 2. `loadScores` answers `localRank` 1, `localScore` 100 and a `range` of 2 instead of 3. After posting 120 the local score is 120. In the second example, posting 950 gives Tess an entry of her own at rank 1 and leaves Bo at 900 with rank 2, and the load reports `localRank` 1 and `localScore` 950. Posting 500 instead puts Tess at rank 2, below Bo.

Callers can notice two differences beyond the corrected place. A board whose file repeats the player is smaller by the dropped entries, and a player known only by alias now gets a local rank where the answer used to be 0. Both follow from the rule. The signatures and error texts stay as they are, and since the helpers are local to this source file, the header needs no change.

Tests should pin down the duplicate example before and after a post, including the count. They should also cover a duplicate whose better score ties with another player listed between the two entries, where the other player must stay ahead. For the alias case, one test should check that Bo's entry survives a post by Tess, and that a second, better post raises Tess's entry instead of adding one. A last test should keep `localRank` at 0 for a file without a player and with scores that carry neither id nor alias.

@@ -5,6 +5,9 @@
  * completion in a later main-thread turn, so an answer shows the state at the time of asking.
  * Sign-in differs in that its state changes only in that later turn, just before the handler and
  * then the observer are told.
+ *
+ * On each board the player has one entry at most. It is found by the player's id or, when the
+ * player has no id, by the alias.
  */
 #include "pemberlock/online/GameCenterSimulation.h"
 
@@ -53,6 +56,27 @@
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 100.0)) : 0.0f;
 }
 
+// Whether anything is known of who the player is. A player with neither id nor alias can't be told
+// apart from a score that carries neither.
+bool isNamed(const GameCenterBackend::Player& player) {
+    return !player.id.empty() || !player.alias.empty();
+}
+
+// The id decides where the player has one. A player without an id is known by the alias, and then
+// only among the scores without an id: a score that has one belongs to somebody else, even under
+// the same alias.
+bool isOwnScore(const GameCenterScore& score, const GameCenterBackend::Player& player) {
+    if (score.playerID != player.id) return false;
+    return !player.id.empty() || score.alias == player.alias;
+}
+
+// The player's entry in a board's scores, or their end when the player has none.
+std::vector<GameCenterScore>::iterator findOwnScore(std::vector<GameCenterScore>& scores,
+                                                    const GameCenterBackend::Player& player) {
+    return std::find_if(scores.begin(), scores.end(),
+                        [&player](const GameCenterScore& s) { return isOwnScore(s, player); });
+}
+
 }  // namespace
 
 GameCenterSimulation::GameCenterSimulation() {
@@ -71,6 +95,8 @@
     if (config.hasString("systemVersion") && !config.getString("systemVersion").empty())
         m_systemVersion = config.getString("systemVersion");
     m_signedIn = flag(config, "signedIn");
+    // The player is read before the leaderboards, because the player's own scores are looked for
+    // while the boards are filled.
     if (config.hasObject("player")) {
         const util::JSON& player = config["player"];
         m_player.id = text(player, "id");
@@ -103,6 +129,16 @@
                 score.formattedValue = s.hasString("formattedValue") ? s.getString("formattedValue")
                                                                      : std::to_string(score.score);
                 score.category = id;
+                // A file may list the player more than once on a board; only the best score is kept,
+                // the first of equal ones. The worse entry is erased instead of overwritten, so that
+                // the better one keeps its own place in the file's order between equal scores.
+                if (isNamed(m_player) && isOwnScore(score, m_player)) {
+                    const auto mine = findOwnScore(board.scores, m_player);
+                    if (mine != board.scores.end()) {
+                        if (score.score <= mine->score) continue;
+                        board.scores.erase(mine);
+                    }
+                }
                 board.scores.push_back(std::move(score));
             }
             // Ranks come from the scores alone; the order in the file matters only between equal
@@ -201,14 +237,17 @@
         // The size of the whole board, not of the part returned: ranks 1 to 25 of a board with 50
         // scores give 25 scores and a range of 50.
         range.range = static_cast<int>(board->second.scores.size());
-        for (const GameCenterScore& s : board->second.scores) {
+        auto& scores = board->second.scores;
+        for (const GameCenterScore& s : scores)
             if (s.rank >= first && s.rank <= last) range.scores.push_back(s);
-            // The player's place is looked for on the whole board, so rank 40 is reported even
-            // when only 1 to 25 were asked for. An empty player id is left out, as it would match
-            // scores that carry no id.
-            if (!m_player.id.empty() && s.playerID == m_player.id) {
-                range.localRank = s.rank;
-                range.localScore = s.score;
+        // The player's place is looked for on the whole board, so rank 40 is reported even when
+        // only 1 to 25 were asked for. A player with neither id nor alias is left out, as that
+        // would match scores that carry neither.
+        if (isNamed(m_player)) {
+            const auto mine = findOwnScore(scores, m_player);
+            if (mine != scores.end()) {
+                range.localRank = mine->rank;
+                range.localScore = mine->score;
             }
         }
     }
@@ -253,8 +292,9 @@
     else {
         const int64_t v = value;
         auto& scores = board->second.scores;
-        auto mine = std::find_if(scores.begin(), scores.end(),
-                                 [this](const GameCenterScore& s) { return s.playerID == m_player.id; });
+        // For a player without an id this goes by the alias too, so that a score of somebody else
+        // that merely lacks its id is left alone.
+        const auto mine = findOwnScore(scores, m_player);
         // A player has one entry per board and it keeps the best score. With 100 stored, 120
         // replaces it and 90 changes nothing, yet both are answered as success.
         if (mine == scores.end()) {
